When a partition-mode end-to-end test fails, its output often does not say what went wrong. A missing manifest surfaces as a bare JSON syntax error, and so does CLI output that is not JSON. A case that picks a volume its disk does not have reads past the end of an array. A wrong volume geometry does not say which volume is meant, and a bad save dumps two whole file listings. Make these failures name the manifest, the volume, the files concerned or the CLI's output. What the tests accept must stay the same.

These tests already fail when something is wrong, so the checks themselves are sound. The weakness is in what a failure tells the person reading it. I want each of these failures to carry the one fact that leads to the cause, and I do not want to change which results pass.

I start with the manifest. `Disk` hands the path straight to `ReadJson`, which opens an `ifstream` and parses it without checking that the open succeeded. If the fixtures have not been built, the parser sees empty input and throws a syntax error about an unexpected end of input, with no path in it. I open the file once inside the static's initialiser and throw "cannot open the manifest" followed by the path. The "no disk" message gains the same path, because a mistyped name and a stale manifest look alike until one knows which manifest was read.

The check belongs in the initialiser of the static, not in front of it, so that it runs only until the manifest is loaded. If the initialiser throws, the static stays uninitialised and the next call tries again, which is also how the present line behaves. `ReadJson` itself would be another place for the check, but it lives in a header that other end-to-end tests share, and this need is local.

The second problem is the picked volume. Both tests that use it index the manifest's `volumes` with `GetParam().volume - 1`. `Disk` returns a const reference, and the const `operator[]` of nlohmann's `json` does no bounds check on an array, so a wrong number in a case is undefined behaviour rather than a failure. Suppose a record has two volumes and a case asks for volume 3. The present expression reads index 2, past the end, and may crash the whole test program. With `PickedVolume` the same case throws a message ending in "has 2 volumes, no volume 3".

`at()` would also be safe, but its message speaks of an array index and says nothing about the disk or about volume numbers that start at 1. The helper also rejects 0 and negative numbers before the cast to `std::size_t`, so the subtraction cannot wrap around. Returning a reference is safe because the manifest is a static that outlives every test.

Next is the report. Three tests call `Json::parse(run.out)` directly. If the CLI exits with 0 but prints a stray line before the JSON, the exception gives a line and column but not the whole output, and it does not include standard error at all. `ParseReport` catches only `Json::parse_error` and throws again with the parser's text, `run.out` and `run.err`. GoogleTest reports the text of an exception that escapes a test body, so a plain throw is enough and the helper can simply return the parsed value. For valid JSON it returns exactly what the parse gives today.

In the geometry test, the size assertion prints two counts, for example 1 against 2, and leaves the reader to guess which volume was not found. Streaming `run.out` shows the volumes that were reported. Inside the loop, a mismatch in `clusterSize` prints two numbers without the index. A `SCOPED_TRACE` with the volume number covers all the expectations in the loop at once, which is simpler than appending the number to each of them. I use `i + 1` because that is the number the report itself is expected to carry.

The save test compares two maps from path to SHA-256 with `EXPECT_EQ`. On a mismatch GoogleTest prints both maps, and it cuts each off after 32 elements, so on a larger volume the differing file may not appear at all. Take a volume written with `A.TXT` and `B.TXT`, where only `B.TXT` comes back with another hash. Today both listings are printed with both files in each. With `FileDifferences` the output is a single "differs: B.TXT" line holding the saved and the expected hash.

The shared header already has a `Differences` function, but its `Item` comparison ignores `sha256`, so using it here would quietly weaken a byte-for-byte check. `FileDifferences` therefore compares the hashes itself and borrows the words "missing", "differs" and "unexpected". Its result is empty exactly when the two maps are equal: every written path must be present with the same hash, and every saved path must have been written. Comparing it with an empty vector thus accepts and rejects the same saves as before.

No new test case is needed, since the existing cases run through all three helpers on their success paths. What they must pin down is that a correct run still passes: valid JSON parses unchanged, a valid volume number selects the same record, and an exact save gives no differences. The range without volumes goes through `ParseReport` too, and its expectation of an empty array stays as it is. I leave out any assertion about the wording the CLI itself prints, because these changes concern only how the tests explain themselves.

@@ -14,11 +14,15 @@
 // The manifest is parsed once into a static, so the returned reference stays valid; an unknown
 // file throws, making a mistyped case fail loudly instead of comparing against null.
 const Json& Disk(const std::string& file) {
-  static const Json manifest = ReadJson(VolumesDir() / "manifest.json");
+  const fs::path path = VolumesDir() / "manifest.json";
+  static const Json manifest = [&path] {
+    if (!std::ifstream(path)) throw std::runtime_error("cannot open the manifest " + path.string());
+    return ReadJson(path);
+  }();
   for (const Json& disk : manifest["disks"]) {
     if (disk["file"] == file) return disk;
   }
-  throw std::runtime_error("no disk " + file);
+  throw std::runtime_error("no disk " + file + " in " + path.string());
 }
 
 // raw names the manifest record that describes the disk, while container is the file actually
@@ -52,6 +56,45 @@
   return files;
 }
 
+// The manifest's record of the volume a case picks; a number the disk does not have throws, because
+// indexing a const array past its end is undefined.
+const Json& PickedVolume(const PartitionCase& c) {
+  const Json& volumes = Disk(c.raw)["volumes"];
+  if (c.volume < 1 || static_cast<std::size_t>(c.volume) > volumes.size()) {
+    throw std::runtime_error(std::string(c.raw) + " has " + std::to_string(volumes.size()) + " volumes, no volume " +
+                             std::to_string(c.volume));
+  }
+  return volumes[static_cast<std::size_t>(c.volume) - 1];
+}
+
+// The JSON report of a run; output that is not JSON throws with everything the run printed.
+Json ParseReport(const test::CliRun& run) {
+  try {
+    return Json::parse(run.out);
+  } catch (const Json::parse_error& error) {
+    throw std::runtime_error(std::string("the report is not JSON: ") + error.what() + "\nstdout: " + run.out +
+                             "\nstderr: " + run.err);
+  }
+}
+
+// Lines naming the files whose presence or SHA-256 differs; empty when the two maps are equal.
+std::vector<std::string> FileDifferences(const std::map<std::string, std::string>& written,
+                                         const std::map<std::string, std::string>& saved) {
+  std::vector<std::string> lines;
+  for (const auto& [path, sum] : written) {
+    const auto it = saved.find(path);
+    if (it == saved.end()) {
+      lines.push_back("missing: " + path);
+    } else if (it->second != sum) {
+      lines.push_back("differs: " + path + " (SHA-256 " + it->second + ", expected " + sum + ")");
+    }
+  }
+  for (const auto& [path, sum] : saved) {
+    if (!written.contains(path)) lines.push_back("unexpected: " + path);
+  }
+  return lines;
+}
+
 class PartitionMode : public ::testing::TestWithParam<PartitionCase>, protected CliTest {};
 
 // Volumes must come back in manifest order, numbered from 1, with cluster size sectorsPerCluster
@@ -62,10 +105,11 @@
   args.push_back("--json");
   const auto run = Cli(args);
   ASSERT_EQ(run.status, 0) << run.err;
-  const Json report = Json::parse(run.out);
+  const Json report = ParseReport(run);
   const Json& written = Disk(GetParam().raw)["volumes"];
-  ASSERT_EQ(report["volumes"].size(), written.size());
+  ASSERT_EQ(report["volumes"].size(), written.size()) << run.out;
   for (std::size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE("volume " + std::to_string(i + 1));
     const Json& found = report["volumes"][i];
     EXPECT_EQ(found["number"], i + 1);
     EXPECT_EQ(found["fileSystem"], written[i]["fileSystem"]);
@@ -87,7 +131,8 @@
   const auto run = Cli(args);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find(kMsgSavingCompleted), std::string::npos) << run.err;
-  EXPECT_EQ(SavedFiles(out), WrittenFiles(Disk(GetParam().raw)["volumes"][GetParam().volume - 1]));
+  const auto differences = FileDifferences(WrittenFiles(PickedVolume(GetParam())), SavedFiles(out));
+  EXPECT_EQ(differences, std::vector<std::string>{});
 }
 
 // The picked volume's tree lists every file written there, and nothing else
@@ -98,11 +143,11 @@
   const auto run = Cli(args);
   ASSERT_EQ(run.status, 0) << run.err;
   std::map<std::string, std::uint64_t> listed;
-  const Json report = Json::parse(run.out);
+  const Json report = ParseReport(run);
   for (const Json& item : report["items"]) {
     if (item["kind"] == "file" && !item["deleted"].get<bool>()) listed[item["path"]] = item["size"];
   }
-  for (const Json& entry : Disk(GetParam().raw)["volumes"][GetParam().volume - 1]["entries"]) {
+  for (const Json& entry : PickedVolume(GetParam())["entries"]) {
     if (entry["kind"] != "file") continue;
     ASSERT_TRUE(listed.contains(entry["path"])) << entry["path"];
     EXPECT_EQ(listed[entry["path"]], entry["size"].get<std::uint64_t>()) << entry["path"];
@@ -172,7 +217,7 @@
                                  "0", "--end", "2000", "--fs", "FAT32", "--json"},
                                 scratch.path());
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(Json::parse(run.out)["volumes"], Json::array());
+  EXPECT_EQ(ParseReport(run)["volumes"], Json::array());
   EXPECT_NE(run.err.find(kMsgNoPartitionRecognised), std::string::npos) << run.err;
 }
 
